Name lookups whose key covers fewer than the full 16 bytes still scan the table linearly each time. Folded searches on the first 1 to 15 bytes should be answered from the index too, reflecting names as of the build, so that repeated lookups stay fast.

In build, nameSearch requires request.keyLength == kNameLength, so a folded text search at offset 0 with a shorter key returns before anything is indexed. With indexed_ false, find hands each such lookup to store.findElement. Nothing about a shorter key needs that: the name still starts at the first byte, and a FoldedKey already holds its bytes in order, with bytes 0-7 in high and 8-15 in low.

I want build to accept a keyLength from 1 to kNameLength and to zero the key bytes beyond it, both when the keys are collected and when find prepares the wanted key. Clearing bytes of the result of folded keeps the folding in one place, and since find already receives the request, no new member is needed. Indexing exact-case searches would be another extension, but such an index would go stale when only the case of a letter changes, whereas the index is documented to hold while the order and folded names stay the same. A keyLength of 0 means a default that the store chooses, so it stays with findElement.

Take "Anna" at index 0 and "ANNEX" at index 1, a range of 0 to 1, keyLength 4 and the key "anne". At present nameSearch is false and findElement scans for the answer, 1. With the change, "ANNEX" is stored with high 0x616E6E6500000000 and low 0, the wanted key is the same, and find returns 1 from the table. At keyLength 16 the mask shifts by 0, so those keys stay as they are.

Shorter keys make more names equal, but insert keeps the first one and the keys arrive in ascending index order, so the lowest index still wins. The caller has to pass find the keyLength that build got, and names changed after build are no longer noticed by short-key searches. A test should compare find with findElement at lengths 1, 7, 8, 9, 15 and 16, including shared prefixes and a miss that gives -2.

@@ -1,11 +1,28 @@
 // Building the folded-name index once, and answering lookups from it. Whenever the search
-// description is not the plain name search over a non-empty range, every lookup goes to
+// description is not a folded search on the first 1 to 16 bytes of the name over a
+// non-empty range, every lookup goes to
 // the linear findElement instead, so refusals come out as it gives them.
 #include "store/NameIndex.h"
 
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// The key of only the first length bytes (1 to 16) of the name; the bytes beyond count as 0.
+FoldedKey leadingPart(FoldedKey key, int length) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    if (length <= 8) {
+        key.high &= all << (8 * (8 - length));
+        key.low = 0;
+    } else {
+        key.low &= all << (8 * (kNameLength - length));
+    }
+    return key;
+}
+
+}  // namespace
 
 // Folded as the name search folds: A-Z to a-z.
 FoldedKey NameIndex::folded(const char* name, std::int32_t index) {
@@ -36,7 +53,7 @@
 
 void NameIndex::build(const RecordStore& store, const ArrayRequest& request) {
     clear();
-    const bool nameSearch = request.storage == 0 && request.keyLength == kNameLength &&
+    const bool nameSearch = request.storage == 0 && request.keyLength >= 1 && request.keyLength <= kNameLength &&
                             request.keyType == kTextKey && request.exactCase == 0;
     if (!nameSearch) return;
     // Walk the range as findElement clamps it: from max(first, 0) up to last or the end of
@@ -49,7 +66,7 @@
     std::vector<FoldedKey> keys;
     for (std::int32_t i = first; i <= request.last; ++i) {
         if (i > first && store.getRecord(request.handle, i, entry) != 0) break;
-        keys.push_back(folded(entry.name, i));
+        keys.push_back(leadingPart(folded(entry.name, i), request.keyLength));
     }
     std::size_t size = 16;
     while (size < 2 * keys.size()) size *= 2;
@@ -63,7 +80,7 @@
 
 std::int32_t NameIndex::find(const RecordStore& store, const ArrayRequest& request, const NameEntry& key) const {
     if (!indexed_) return store.findElement(&key, request);
-    const FoldedKey wanted = folded(key.name, 0);
+    const FoldedKey wanted = leadingPart(folded(key.name, 0), request.keyLength);  // the length build was given
     for (std::size_t at = hashOf(wanted) & mask_;; at = (at + 1) & mask_) {
         const FoldedKey& slot = slots_[at];
         if (slot.entry < 0) return -2;
